When a report is replaced, its contents are flushed to disk, but the new directory entry is not. A power loss shortly after a reported success can therefore bring the old report back, or leave no report on a first run. A successful replacement should mean that the new report survives such a crash. If the directory cannot be flushed, the caller should get the system's error text, even though the new report is already in place. Directories that cannot be read, or that do not support flushing, must keep working as today. An interrupted flush should be retried, not reported as a failure.

`replace_report_file` writes the text to the temporary file, calls `fsync` on it, closes it and renames it over `path`. When `std::rename` returns 0, the function returns `{}` straight away. The `fsync` covers the contents of the temporary file, but the rename is a change to the directory, and nothing flushes that.

POSIX does not promise that a rename is on disk when the call returns. After a power loss the file system may come back with the directory as it was before the rename, so `path` still names the old report, or names nothing if this was the first one. A reader never sees half a report, so atomicity is fine. The missing part is durability: the caller is told of a success that the disk may not hold yet. The endurance self-test returns this result directly, so the success goes straight on to whoever started the run.

The usual remedy is to open the parent directory and call `fsync` on its descriptor after the rename. Flushing the temporary file a second time is not a portable substitute, because its descriptor refers to the file and not to the directory that names it. A global `sync` would also reach the directory, but it would flush unrelated data and give no usable error. I take the directory of `path`, because that is where the final name lives, and the temporary file is meant to stand beside it.

The order of the steps matters. I open the directory after the temporary file is written and closed, but before the rename. If the open fails, for example because the process has no descriptors left, `abandon` can still remove the temporary file, and the old report is untouched. If I opened the directory after the rename, the same failure would come too late to leave the old report alone.

A failed directory flush is different, because the rename has already happened. The temporary name no longer exists, so `abandon` has nothing to remove there, and renaming back is impossible because the old report is gone. I return `fail(last_error_text())` and leave the new report where it is. The caller then learns that the report may not survive a crash, which is exactly the part that is uncertain. This is a new way for the function to fail, so the comment at that point has to say that the report is already in place.

Two conditions must not become failures. A directory with write and search permission but no read permission accepts the rename today, yet opening it with `O_RDONLY` gives `EACCES`. I skip the flush in that case and let the rename decide. Some file systems answer `EINVAL` when a directory is passed to `fsync`, and I treat that as nothing to flush. Any other error from the directory's `fsync`, such as `EIO`, is returned to the caller. The temporary file's own `fsync` stays strict, so `EINVAL` there still abandons the replacement.

The directory path needs one special case. For `out/report.json`, `parent_path()` gives `out`. For a bare `report.json` it gives an empty path, and opening an empty string fails with `ENOENT`. Without a fallback, a relative report name that works today would stop working, so an empty parent becomes `.`.

Take `replace_report_file("out/report.json", partial, "second\n")` in a directory that already holds `first\n`. Under the present lines there is one `fsync`, on the temporary file, then the rename, then `{}`. A reader sees `second\n` at once, but a power loss may bring `first\n` back. Under the new lines the temporary file is flushed and closed, `out` is opened, the rename runs, and `out` is flushed before `{}` is returned. If that last flush fails with `EIO`, a reader still sees `second\n`, but the result holds the text for `EIO`.

The existing `::fsync(fd) != 0` test also treats `EINTR` as a failure, although `open_retrying` repeats its call for the same error. With a second flush, this inconsistency would appear twice. One small helper, `sync_retrying`, repeats the call while it is interrupted, and both flushes use it. For the temporary file, this means that a signal arriving at the wrong moment no longer throws away a complete report.

The directory also brings a second descriptor into a function that already pairs one exit with a manual `::close`. Now the exits after a failed rename and after a failed flush would each need another one. I prefer a small `Descriptor` class that closes in its destructor, with `open_retrying` returning it. `write_report_file` has to follow, since it uses the same helper, and its last two error branches become one. Its open flags and mode stay as they are.

The error text must still describe the operation that failed. Each failure path builds the string with `last_error_text()` before any destructor runs, and before `abandon` calls `unlink`, so neither call can overwrite `errno` first. A failed write now unlinks the temporary file while its descriptor is still open, which POSIX allows. The checked close must remain explicit, because a destructor cannot report an error. `Descriptor::close` therefore keeps the present rule that `EINTR` counts as closed, and it gives up the descriptor first, so the destructor cannot close it twice. `std::exchange` does that, which is why `<utility>` is now included directly.

Tests should pin down a replacement through a bare file name in the current directory, which exercises the empty parent. They should also cover a directory with mode 0300, run as an ordinary user, because root would not get `EACCES`. A target that is itself a directory should still fail and leave no temporary file behind. The durability itself is hard to check in a unit test, since it would take a simulated crash or an intercepted `fsync`. What ordinary tests can protect is that the extra step breaks no replacement that succeeds today.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <optional>
 #include <system_error>
+#include <utility>
 
 namespace torvelane::readiness_conformance {
 
@@ -35,32 +36,52 @@
   return true;
 }
 
-int open_retrying(const char* path, int flags, mode_t mode) {
+// Owns an open descriptor, or none when the open failed.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (is_open())
+      ::close(fd_);
+  }
+
+  bool is_open() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Closes now and reports whether the close succeeded, keeping its errno.
+  bool close() { return ::close(std::exchange(fd_, -1)) == 0 || errno == EINTR; }
+
+ private:
+  int fd_;
+};
+
+Descriptor open_retrying(const char* path, int flags, mode_t mode) {
   int fd = -1;
   do {
     fd = ::open(path, flags, mode);
   } while (fd < 0 && errno == EINTR);
-  return fd;
+  return Descriptor(fd);
 }
 
-// Closes and reports whether the close succeeded, keeping its errno.
-bool close_checked(int fd) {
-  return ::close(fd) == 0 || errno == EINTR;
+// Flushes a file or a directory to the disk, retrying when interrupted; the
+// errno of a failure is left for the caller.
+bool sync_retrying(int fd) {
+  int result = -1;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
 }
 
 }  // namespace
 
 foundation::Result<void, std::string> write_report_file(const std::filesystem::path& path,
                                                         std::string_view text) {
-  const int fd = open_retrying(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOCTTY, 0644);
-  if (fd < 0)
+  Descriptor file = open_retrying(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOCTTY, 0644);
+  if (!file.is_open())
     return fail(last_error_text());
-  if (!write_all(fd, text)) {
-    std::string error = last_error_text();
-    ::close(fd);
-    return fail(std::move(error));
-  }
-  if (!close_checked(fd))
+  if (!write_all(file.get(), text) || !file.close())
     return fail(last_error_text());
   return {};
 }
@@ -85,23 +106,31 @@
   // and the file is then made new without following a link.
   if (::unlink(temporary.c_str()) != 0 && errno != ENOENT)
     return fail(last_error_text());
-  const int fd =
+  Descriptor file =
       open_retrying(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0644);
-  if (fd < 0)
+  if (!file.is_open())
     return fail(last_error_text());
   const auto abandon = [&](std::string error) {
     ::unlink(temporary.c_str());
     return fail(std::move(error));
   };
-  if (!write_all(fd, text) || ::fsync(fd) != 0) {
-    std::string error = last_error_text();
-    ::close(fd);
-    return abandon(std::move(error));
-  }
-  if (!close_checked(fd))
+  if (!write_all(file.get(), text) || !sync_retrying(file.get()) || !file.close())
+    return abandon(last_error_text());
+  // Opened before the rename, so that a failure here leaves the old report
+  // alone. A directory that may be written but not read cannot be flushed;
+  // the report is replaced there all the same.
+  const std::filesystem::path parent = path.parent_path();
+  const Descriptor directory =
+      open_retrying(parent.empty() ? "." : parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
+  if (!directory.is_open() && errno != EACCES)
     return abandon(last_error_text());
   if (std::rename(temporary.c_str(), path.c_str()) != 0)
     return abandon(last_error_text());
+  // The new report is in place from here on, but its name outlives a crash
+  // only once the directory is flushed too. EINVAL means that the file system
+  // does not flush directories.
+  if (directory.is_open() && !sync_retrying(directory.get()) && errno != EINVAL)
+    return fail(last_error_text());
   return {};
 }
 
